The job descriptor tests only see DecodeJobDescriptor accept a record that our own encoder has just written. A decoder that wrongly refuses a completely full record, or one without recipients, would go unnoticed. IsExpiryText and ReadJobDescriptorFile are not tested here at all, nor is decoding without asking for a reason. Please cover accepted records built from the layout alone, from nearly empty to full. Also cover which expiry texts count and that the decoder agrees, and reading a descriptor from a file, including refusal of wrong sizes, broken content and a folder. Existing checks must stay.

The accepting side of the decoder is where these tests are thin. decodeReadsWhatEncodeWrote takes a record from EncodeJobDescriptor, reads it, and finally compares EncodeJobDescriptor(*d) with that record. This is a sound round trip, but its input always comes from our own encoder, and it is one record. The refusing side is data-driven, with a record and an expected problem text for each row, so a decoder that is too lax has many chances to be caught, while one that is too strict has few chances.

Being too strict is a realistic mistake here, because every text has a length byte in front of it. A recipient, sender or subject field holds 200 bytes of text, so a full field has the length byte 200. If that byte is read through a signed char, it becomes -56, and a range check would then refuse a valid record. The same would happen if someone wrote the upper bound as less than 200 instead of at most 200.

The remedy is to decode records that the encoder has no part in. expectedRecord already builds them from the layout alone, and the encoder test already compares against it. Using the same builder as input for the decoder gives both directions the same independent reference. I prefer this to further round trips, because a round trip shows only that the two functions agree with each other for the chosen input.

Two rows are enough if they sit at the ends of what the layout permits. The first has no recipients, no sender texts, no subject and a one-digit expiry "7". It has encryption off and self-extracting on, so a decoder that confuses the two option fields gives a visibly wrong answer. The record rules in the header do not demand a recipient, so a record whose slots are all free should be accepted.

The second row is the fullest record. It has 499 numbered recipients and then one of 200 letters, so all 500 slots are taken and the last one is also filled to its end. The sender e-mail, name, company and subject are 200 characters each, every one with a different character, so swapped fields cannot compare equal. The expiry is "99999", the longest one allowed.

For the name and the company in that row I use ö and €. Both are single bytes in Windows-1252, so 200 characters are exactly 200 bytes and nothing is cut. They also sit above 127 in that encoding, at 0xF6 and 0x80, and the euro sign differs from Latin-1. A decoder that treated the bytes as Latin-1 would return a control character instead of €, and the comparison would show it.

JobDescriptor declares no comparison operator, so the test has to compare its members. I will write one QCOMPARE for each of the eight fields instead of encoding the result again. A failure then names the field that went wrong, where a byte comparison of two records of 101370 bytes would say little. It also keeps EncodeJobDescriptor out of this test entirely, which is the point of it.

The full row needs many distinct recipients, and the row for more than 500 slots already makes such a list with a loop. That loop appends r0@example.com up to r519@example.com. I will move it into a small function in the anonymous namespace that takes the count. Called with 520 it yields the same texts in the same order, so mid(0, 500) still gives the first 500, and that encoder row checks what it checked before.

Expiry texts deserve a test of their own, because the rule is stated in two places. IsExpiryText promises 1 to 5 decimal digits, and the decoder promises the same for the expiry field of a record. If the two drift apart, a text could be approved as an expiry and then be refused when the finished record is read. So each row will check the function and also decode a record carrying that very text, and expect the same answer from both.

The rows stand on the edges of that rule. "7" and "99999" are valid, while "100000" has six digits and is not. The empty text, "48h", "+48" and " 48" are refused as well. The last two matter because a number parser may accept a sign or a leading blank, and an implementation built on one would let them through. I leave out digits from other scripts, since the phrase "decimal digits" does not settle them clearly enough for a test.

ReadJobDescriptorFile promises the same checks for a file, plus a look at its kind and size before reading. A good record written through TestEnv::makeFile should come back and encode to the same bytes. The refusals need an empty file, one of 101369 bytes, one of 101371 bytes, and one of the right size whose closing word is 2. That last file matters because it passes the size check and can be refused only for its content.

A folder belongs in the same list, because the header says that anything but a plain file is refused. The test's own root folder serves for that. For all of these I will check only that no descriptor comes back and that the reason is not empty. The header does not fix the wording for files, so pinning it would ask for more than is promised. A missing path stays out, because the header speaks both of refusing and of throwing IoError, and its wording does not settle which applies there.

One more gap is cheap to close. The problem pointer defaults to nullptr, yet decodeRefusesBrokenRecords always passes &why. A refusal branch that wrote through the pointer unchecked would crash for any caller who does not want the reason. Calling DecodeJobDescriptor(record) once more in that test covers each kind of broken record already in its table, with no new rows, and the check of the reason text stays as it is.

Everything here rests on functions that the two headers already declare, so no other file has to change. TestEnv removes its folder when it goes out of scope, so the files with broken records leave nothing behind. The opening comment speaks only of comparing the descriptor with the server's record, so it should also mention reading such records back and reading from a file. What remains to be confirmed is that the decoder and the file reader keep to their header comments at these edges, which is precisely what the new cases pin down.

@@ -1,5 +1,6 @@
 // The job descriptor against the server's record as TestSupport builds it from the
-// layout alone (its sizes and offsets written out there, not taken from the code).
+// layout alone (its sizes and offsets written out there, not taken from the code):
+// written, read back from such records up to the fullest one, and read from a file.
 #include "spool/JobDescriptor.h"
 
 #include "TestSupport.h"
@@ -20,6 +21,15 @@
             .senderEmail = "me@example.com", .senderName = QStringLiteral("Fran\u00e7ois"),
             .senderCompany = QStringLiteral("Trovik \u20ac"), .subject = "Plans", .encrypted = true,
             .selfExtracting = false, .expireHours = "72"};
+}
+
+// So many different recipients, always in the same order.
+QStringList numberedRecipients(int count)
+{
+    QStringList list;
+    for (int i = 0; i < count; ++i)
+        list << QStringLiteral("r%1@example.com").arg(i);
+    return list;
 }
 } // namespace
 
@@ -56,8 +66,7 @@
         RecordFields first500 = none;
         // 520 recipients against 500 slots; the expected record keeps the first 500 in their
         // order.
-        for (int i = 0; i < 520; ++i)
-            many.recipients << QStringLiteral("r%1@example.com").arg(i);
+        many.recipients = numberedRecipients(520);
         first500.recipients = many.recipients.mid(0, 500);
         QTest::newRow("never more than 500 slots") << many << first500;
     }
@@ -66,6 +75,29 @@
         QFETCH(JobDescriptor, job);
         QFETCH(RecordFields, record);
         QCOMPARE(EncodeJobDescriptor(job), expectedRecord(record));
+    }
+
+    // Which texts are an expiry; a record carrying the text is read or refused to match.
+    void expiryIsOneToFiveDigits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("one digit") << "7" << true;
+        QTest::newRow("five digits") << "99999" << true;
+        QTest::newRow("six digits") << "100000" << false;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("letter") << "48h" << false;
+        QTest::newRow("sign") << "+48" << false;
+        QTest::newRow("leading blank") << " 48" << false;
+    }
+    void expiryIsOneToFiveDigits()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QCOMPARE(IsExpiryText(text), valid);
+        RecordFields record;
+        record.expire = text;
+        QCOMPARE(DecodeJobDescriptor(expectedRecord(record)).has_value(), valid);
     }
 
     // Every field read back as written: the recipients without the free slots, and the
@@ -80,6 +112,51 @@
         // Re-encoding matches byte for byte because the empty recipient never had a slot, so
         // nothing differs between the two encodings.
         QCOMPARE(EncodeJobDescriptor(*d), record);
+    }
+
+    // Records the encoder has no part in, at both ends of what the layout allows.
+    void decodeReadsTheServersRecord_data()
+    {
+        QTest::addColumn<RecordFields>("record");
+        QTest::addColumn<JobDescriptor>("job");
+        // Only one switch is on, so that neither can be taken for the other.
+        const RecordFields least{.encrypted = "DISABLED", .selfExtracting = "ENABLED", .expire = "7"};
+        JobDescriptor leastJob;
+        leastJob.selfExtracting = true;
+        leastJob.expireHours = "7";
+        QTest::newRow("no recipient, no text") << least << leastJob;
+        // All 500 slots taken, the last one to its end, and 200 bytes in each other text: a
+        // length byte above 127. ö and € are one byte each in Windows-1252.
+        JobDescriptor fullJob;
+        fullJob.recipients = numberedRecipients(499);
+        fullJob.recipients << QString(200, u'r');
+        fullJob.senderEmail = QString(200, u'e');
+        fullJob.senderName = QString(200, u'\u00f6');
+        fullJob.senderCompany = QString(200, u'\u20ac');
+        fullJob.subject = QString(200, u'S');
+        fullJob.encrypted = true;
+        fullJob.selfExtracting = true;
+        fullJob.expireHours = "99999";
+        const RecordFields full{.recipients = fullJob.recipients, .senderEmail = fullJob.senderEmail,
+                                .senderName = fullJob.senderName, .senderCompany = fullJob.senderCompany,
+                                .subject = fullJob.subject, .expire = fullJob.expireHours};
+        QTest::newRow("every slot and text full") << full << fullJob;
+    }
+    void decodeReadsTheServersRecord()
+    {
+        QFETCH(RecordFields, record);
+        QFETCH(JobDescriptor, job);
+        QString problem;
+        const auto d = DecodeJobDescriptor(expectedRecord(record), &problem);
+        QVERIFY2(d.has_value(), qPrintable(problem));
+        QCOMPARE(d->recipients, job.recipients);
+        QCOMPARE(d->senderEmail, job.senderEmail);
+        QCOMPARE(d->senderName, job.senderName);
+        QCOMPARE(d->senderCompany, job.senderCompany);
+        QCOMPARE(d->subject, job.subject);
+        QCOMPARE(d->encrypted, job.encrypted);
+        QCOMPARE(d->selfExtracting, job.selfExtracting);
+        QCOMPARE(d->expireHours, job.expireHours);
     }
 
     void decodeRefusesBrokenRecords_data()
@@ -153,6 +230,34 @@
         QString why;
         QVERIFY(!DecodeJobDescriptor(record, &why).has_value());
         QVERIFY2(why.contains(problem), qPrintable(why));
+        // Refused just the same when nobody asks for the reason.
+        QVERIFY(!DecodeJobDescriptor(record).has_value());
+    }
+
+    void readsARecordFile()
+    {
+        const TestEnv env;
+        const QByteArray good = EncodeJobDescriptor(sample());
+        QString problem;
+        const auto d = ReadJobDescriptorFile(env.makeFile("good.pvx", good), &problem);
+        QVERIFY2(d.has_value(), qPrintable(problem));
+        QCOMPARE(EncodeJobDescriptor(*d), good);
+    }
+    // Wrong sizes, the right size with a broken closing word, and a folder.
+    void refusesWhatIsNoRecordFile()
+    {
+        const TestEnv env;
+        const QByteArray good = EncodeJobDescriptor(sample());
+        QByteArray closing = good;
+        closing[101368] = 2;
+        const QStringList paths{env.makeFile("empty.pvx", QByteArray()), env.makeFile("short.pvx", good.left(101369)),
+                                env.makeFile("long.pvx", good + '\0'), env.makeFile("closing.pvx", closing),
+                                env.root()};
+        for (const QString& path : paths) {
+            QString why;
+            QVERIFY2(!ReadJobDescriptorFile(path, &why).has_value(), qPrintable(path));
+            QVERIFY2(!why.isEmpty(), qPrintable(path));
+        }
     }
 };
 
